When a check in the configuration flow tests fails, the output says little beyond the expression that was false. A wrong status colour is not reported by name, and nothing tells what the line, the module and the protocol did beforehand, or in which order. A failing test should report the state that it ended in and the order of events across the fakes and the protocol; passing tests should stay quiet. The accepted read and the acknowledged write should also check the order between module and line, which their separate call lists cannot show.

These tests drive a machine that works through the event loop, so a failing check usually comes some steps after the cause. What I get today is the expression and perhaps two values. `cleanup` then deletes the machinery, the module and the line, and everything they knew is gone. To learn more I have to add prints by hand and run the test again.

The facts are already collected, but in separate lists. `FakeModule` appends to its own `calls`, and the line keeps its own `calls`. Neither list says how its entries fall between those of the other. The protocol's part, meaning how each attempt ended and what the status line showed on the way, is not recorded by either fake.

The same split weakens two tests even when they pass. In `readAccepted` a comment says that the controls are emptied before the request goes out and that the reply is entered afterwards. The check beneath it compares only `module_->calls`, which proves that `clearForRead` comes before `enterReply` and says nothing about the write on the line. `writeAcknowledged` has a similar gap: `validate` is in the list, but nothing there places it before the opening of the port.

`FakeLine` already offers what I need. It has a `journal` pointer and a `label`, and with them it also notes every call as "<label>: <call>" in a list that others can share. I give `FakeModule` a `journal` pointer of the same kind and let both write into one list owned by the test object. That is better than timestamps or a second recording scheme, because the support header stays as it is and the merged order comes from plain appending.

The module's `calls` must not change, since tests compare it with exact lists. I therefore separate two things. `note` appends to `calls` as before and also puts the call into the journal, there with the answer that was given. `trace` writes to the journal alone, and I use it directly for `hideMarkers` and `isAcknowledged`, which do not enter `calls` today. If these two went into `calls`, the comparison with `QStringList{"validate"}` in `writeAcknowledged` would fail.

Take a reply of E4 15 01 03, which differs from `acceptedReply` in its last byte. At present `calls` receives "enterReply E4 15 01 03" and the refusal exists only as the return value. With the journal, `calls` receives the same text, and the shared record additionally holds "module: enterReply E4 15 01 03 -> refused". The reader does not have to compare the bytes with the knob to know the verdict.

Take a write answered by 04 while `acknowledgement` is 03. Today `isAcknowledged` stores the telegram it was given, returns false and leaves no trace of the reply it judged. Afterwards the record has "module: isAcknowledged 04 -> no", and the protocol's `attemptFinished` signal adds "protocol: attempt Failure". That pair separates a wrong byte from an outcome that was wrongly derived from a right one.

The protocol needs no new hook either. It emits `attemptFinished` for every attempt, and `StatusLine` emits `changed` whenever its text, colour or visibility is set. I connect to both in `init`, once the machinery exists. The journal is emptied at the same point, so one data row never carries entries of the row before it.

Printing belongs in `cleanup`, because Qt Test runs it after a failed check has returned from the test function, and `QTest::currentTestFailed()` tells whether that happened. It has to come before the three deletes, since `printRecord` asks the protocol, the line and the module for their present state. A passing test skips the branch, so its output stays as it is. I use `qInfo` because the text is an explanation and not a further problem.

The state block includes `busy()` for a particular reason. `settle` stops waiting after five seconds and returns without saying so, and the following check then fails for a cause that nobody sees. A printed "busy: yes" points straight at that, and "read in flight" tells whether the line is still waiting for bytes. The retry count, the read mode and the clearing complete the picture of the protocol.

Colours need a separate remedy. `StatusLine::Colour` is a plain enum class without registration in the meta-object system, so `QCOMPARE` can give at best a number for it, depending on the Qt version. An overload of `toString` lets it say Red or Black. It has to stand in the global namespace, because the lookup goes through the namespace where `StatusLine` is declared and does not follow the implicit using-directive into an unnamed one.

For the order checks I look up the first journal entry with a given prefix instead of comparing the complete journal. The complete journal also contains `hideMarkers` and status line changes, whose number and position are details of the machinery that these tests have no reason to fix. The prefix also avoids repeating the write timeout that the line puts at the end of its entry. A missing entry gives -1, which could satisfy a less-than comparison on the left side. In `readAccepted` I therefore require the position of `clearForRead` to be non-negative first, while "line: close" in that test and "module: validate" in `writeAcknowledged` are guaranteed by the neighbouring checks on the call lists.

The new expectations follow from documented behaviour. `ConfigMachinery` describes a read as emptying the controls and then making one attempt, and `ConfigTransaction` closes the port before it hands over the reply. So "module: clearForRead" precedes "line: write", and "line: close" precedes both "module: enterReply" and "module: isAcknowledged". `validate` comes before "line: open", since a write with an empty field is refused without being sent.

What remains to check by hand is the failure output itself, because a passing run never prints it. Changing one expected colour temporarily is enough: the message should name both colours, and the record should follow with the state and the events, oldest first. The two order checks, on the other hand, run every time and also prove that both fakes really write into the shared journal.

@@ -5,6 +5,7 @@
  * language from a member at the moment it asks, so a data row can switch the language before
  * acting. Checks look at three places: what the line was asked and sent, what the module was
  * asked, and the protocol's status line, retry state and pending clearing of the status text.
+ * When a test fails, cleanup prints the state it ended in and the journal of what happened.
  */
 #include "config/configmachinery.h"
 #include "config/configmodule.h"
@@ -25,7 +26,47 @@
 // Lets Language serve as a QTest data column and pass through QFETCH.
 Q_DECLARE_METATYPE(Language)
 
+static const char *colourName(Colour colour)
+{
+    switch (colour) {
+    case Colour::WindowText: return "WindowText";
+    case Colour::Black: return "Black";
+    case Colour::Red: return "Red";
+    }
+    return "unknown colour";
+}
+
+// Lets a failed QCOMPARE name the colours. It stands outside the unnamed namespace, because
+// QCOMPARE finds it through the namespace that StatusLine is declared in.
+static char *toString(Colour colour)
+{
+    return qstrdup(colourName(colour));
+}
+
 namespace {
+
+const char *outcomeName(RetryProtocol::Outcome outcome)
+{
+    switch (outcome) {
+    case RetryProtocol::Outcome::Success: return "Success";
+    case RetryProtocol::Outcome::Failure: return "Failure";
+    case RetryProtocol::Outcome::Refused: return "Refused";
+    }
+    return "unknown outcome";
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Such as: "Datei fehlerhaft C4" Red shown
+QString describeStatus(const StatusLine &status)
+{
+    return QStringLiteral("\"%1\" %2 %3")
+        .arg(status.text(), QString::fromLatin1(colourName(status.colour())),
+             status.visible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
 
 const QString Port = QStringLiteral("\\\\.\\COM5");
 // The request that each read attempt writes to the line.
@@ -49,44 +90,67 @@
     QStringList calls;
     bool markersShown = false;
     QByteArray acknowledgedTelegram;   // the telegram isAcknowledged() was given last
-
-    void clearForRead() override { calls << QStringLiteral("clearForRead"); }
+    // Shared with the line, which notes its calls there too, so that both are seen in one order.
+    QStringList *journal = nullptr;
+
+    void clearForRead() override { note(QStringLiteral("clearForRead")); }
     bool enterReply(const QByteArray &reply) override
     {
+        const bool accepted = reply == acceptedReply;
         // Logs the reply as spaced upper-case hex, such as "enterReply E4 15 01 02", which is the
         // form the tests match.
-        calls << QStringLiteral("enterReply ") + QString::fromLatin1(reply.toHex(' ').toUpper());
-        return reply == acceptedReply;
+        note(QStringLiteral("enterReply ") + hexText(reply), accepted ? "accepted" : "refused");
+        return accepted;
     }
     QString versionText(const QByteArray &) const override { return version; }
     bool validate() override
     {
-        calls << QStringLiteral("validate");
+        note(QStringLiteral("validate"), complete ? "complete" : "incomplete");
         // A failed validation shows markers, and a passing one clears them.
         markersShown = !complete;
         return complete;
     }
-    void hideMarkers() override { markersShown = false; }
+    void hideMarkers() override
+    {
+        trace(QStringLiteral("hideMarkers"));
+        markersShown = false;
+    }
     QByteArray writeTelegram() const override { return telegram; }
     bool isAcknowledged(const QByteArray &sent, const QByteArray &reply) const override
     {
         // const_cast lets this const override record the telegram, so a test can see which bytes
         // were judged.
         const_cast<FakeModule *>(this)->acknowledgedTelegram = sent;
-        return reply == acknowledgement;
-    }
-    void applyFactorySettings() override { calls << QStringLiteral("applyFactorySettings"); }
+        const bool acknowledged = reply == acknowledgement;
+        trace(QStringLiteral("isAcknowledged ") + hexText(reply) + (acknowledged ? " -> yes" : " -> no"));
+        return acknowledged;
+    }
+    void applyFactorySettings() override { note(QStringLiteral("applyFactorySettings")); }
     bool save(const QString &path) const override
     {
-        const_cast<FakeModule *>(this)->calls << QStringLiteral("save ") + path;
+        const_cast<FakeModule *>(this)->note(QStringLiteral("save ") + path, saveSucceeds ? "saved" : "failed");
         return saveSucceeds;
     }
     configfile::LoadResult load(const QString &path) override
     {
-        calls << QStringLiteral("load ") + path;
+        note(QStringLiteral("load ") + path, loadResult.ok() ? "ok" : "error");
         return loadResult;
     }
-    void clearOnClose() override { calls << QStringLiteral("clearOnClose"); }
+    void clearOnClose() override { note(QStringLiteral("clearOnClose")); }
+
+private:
+    // Into calls, which the tests compare, and with the answer given into the journal.
+    void note(const QString &call, const QString &answer = QString())
+    {
+        calls << call;
+        trace(answer.isEmpty() ? call : QString(call + QStringLiteral(" -> ") + answer));
+    }
+    // Into the journal alone.
+    void trace(const QString &event) const
+    {
+        if (journal)
+            *journal << QStringLiteral("module: ") + event;
+    }
 };
 
 } // namespace
@@ -117,6 +181,11 @@
     void closeStopsAndResets();
 
 private:
+    int position(const QString &prefix) const;
+    void printRecord() const;
+
+    // What the line, the module and the protocol did, in one order; emptied in init.
+    QStringList journal_;
     // Made fresh for each test in init and deleted in cleanup.
     FakeLine *line_ = nullptr;
     FakeModule *module_ = nullptr;
@@ -134,10 +203,57 @@
     // The lambda reads language_ when it is called, so it reports whatever the test last set, not
     // the value at init.
     machinery_->protocol().setLanguageSource([this] { return language_; });
+
+    journal_.clear();
+    line_->journal = &journal_;
+    line_->label = QStringLiteral("line");
+    module_->journal = &journal_;
+    connect(&machinery_->protocol(), &RetryProtocol::attemptFinished, this,
+            [this](RetryProtocol::Outcome outcome) {
+                journal_ << QStringLiteral("protocol: attempt ") + outcomeName(outcome);
+            });
+    connect(&machinery_->protocol().statusLine(), &StatusLine::changed, this, [this] {
+        journal_ << QStringLiteral("status line: ") + describeStatus(machinery_->protocol().statusLine());
+    });
+}
+
+// Where the first journal entry that starts with prefix stands; -1 when there is none.
+int tst_ConfigMachinery::position(const QString &prefix) const
+{
+    for (int i = 0; i < journal_.size(); ++i) {
+        if (journal_.at(i).startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
+void tst_ConfigMachinery::printRecord() const
+{
+    const RetryProtocol &p = machinery_->protocol();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList record;
+    record << QStringLiteral("State when the test failed:");
+    // settle gives up silently after its time limit; the protocol is then still busy here.
+    record << QStringLiteral("  busy: %1, read in flight: %2")
+                  .arg(yesNo(p.busy()), yesNo(line_->readInFlight()));
+    record << QStringLiteral("  retry active: %1, read mode: %2, clearing active: %3")
+                  .arg(yesNo(p.retryActive()), yesNo(p.readMode()), yesNo(p.clearingActive()));
+    record << QStringLiteral("  retry count: %1").arg(p.retryCount());
+    record << QStringLiteral("  status line: ") + describeStatus(p.statusLine());
+    record << QStringLiteral("  version: \"%1\", shown: %2")
+                  .arg(p.statusLine().versionText(), yesNo(p.statusLine().versionVisible()));
+    record << QStringLiteral("  markers shown: ") + yesNo(module_->markersShown);
+    record << QStringLiteral("Events, oldest first:");
+    for (const QString &entry : journal_)
+        record << QStringLiteral("  ") + entry;
+    qInfo().noquote() << record.join(QLatin1Char('\n'));
 }
 
 void tst_ConfigMachinery::cleanup()
 {
+    // Printed before the objects go, because the record asks them for their state.
+    if (QTest::currentTestFailed())
+        printRecord();
     // The machinery goes first, because it refers to the module and line that are deleted after
     // it.
     delete machinery_;
@@ -170,6 +286,10 @@
     QCOMPARE(line_->calls.last(), QStringLiteral("close"));
     // The controls are emptied before the request goes out, then the reply is entered.
     QCOMPARE(module_->calls, (QStringList{"clearForRead", "enterReply E4 15 01 02"}));
+    // Only the journal shows the order between module and line.
+    QVERIFY(position("module: clearForRead") >= 0);
+    QVERIFY(position("module: clearForRead") < position("line: write"));
+    QVERIFY(position("line: close") < position("module: enterReply"));
     // The accepted reply is kept as configReply.
     QCOMPARE(machinery_->configReply(), module_->acceptedReply);
 
@@ -250,6 +370,9 @@
     QCOMPARE(line_->written, QByteArrayList{module_->telegram});
     QCOMPARE(module_->acknowledgedTelegram, module_->telegram);
     QCOMPARE(module_->calls, QStringList{"validate"});   // a write empties nothing
+    // The fields are checked before the port opens, and the reply is judged after it has closed.
+    QVERIFY(position("module: validate") < position("line: open"));
+    QVERIFY(position("line: close") < position("module: isAcknowledged"));
     // configReply holds the last reply of either kind, here the acknowledgement byte.
     QCOMPARE(machinery_->configReply(), module_->acknowledgement);
     const RetryProtocol &p = machinery_->protocol();
